The event hub tests show who was called, for which event and in which order, but not what else a callback is given. The sender id and the data pointer are dropped by the recording listener, so a hub that passed the wrong ones would still pass. Please cover both, with the data pointer checked for Broadcast, Notify and Fire. Show also that listeners can answer a sender through its data before Broadcast returns, and that a non-zero callback result neither ends the event early nor unregisters the listener. The existing checks must stay as strict as they are.

The callback contract of CEventHub has four arguments and a result: sender id, event id, data, user data, and an int that the hub ignores. The tests rely on Record as their standard listener, and Record uses only half of that. It takes the listener from the user data and appends the letter and the event id to the log. The parameters senderId and data are commented out in its signature, and it returns 0 on each call. Two arguments therefore arrive without anybody looking at them, and the rule about results is never put to the test by this listener.

The gap is easy to see in the test where A and B take turns as sender. It broadcasts event 1 from idB, notifies event 2 from idA and fires event 3 from -1, then compares the log with "A1 B2 B3 A3 ". That string proves that the sender is skipped. It does not prove that the id handed to the callback is the sender's. Suppose the hub filtered correctly but passed each listener its own id as the first argument. The log would still be "A1 B2 B3 A3 ", and the test would pass.

The data pointer is in a similar position. The three sends in that test pass nullptr, and Record would not notice a real pointer either. Notify and Fire are thin forwards to Broadcast, and each hands on three arguments by hand. A forward that passed nullptr in place of data would be a plausible slip, and under the present Record it changes nothing in the log. Real listeners depend on that pointer for the content of an event, so a mistake there matters more to them than a mistake in the order.

I want Record to remember what it was given, and I keep those values out of the log. Writing the sender id into the log string would also work, but then each expected string in the file that Record contributes to would have to change. Ids come from a counter shared by every hub, so the strings would also depend on how many registrations happened earlier in the process. A pointer printed into a string would be worse still. Separate fields on Listener leave the log format alone, so the existing compares keep their exact meaning.

Listener therefore gets three more members after log: result, senderId and data, with the defaults 0, 0 and nullptr. Because they come last and have defaults, an initialiser such as {'A', &log} still compiles and still means the same. This relies on aggregate initialisation with default member initialisers, which needs C++14; the build probably uses at least that, since current GoogleTest requires it. A senderId of 0 is also a useful starting value. Ids start at 1 and the tests use -1 for a sender that is nobody, so 0 cannot be mistaken for either of them.

With this in place, the test with the two senders can check the argument right after each send. After the broadcast from idB, a.senderId must equal idB. After Notify from idA, b.senderId must equal idA. After Fire with -1, both must hold -1. With the imagined hub that passes a listener's own id, a.senderId would be idA after event 1, and the first new check would fail while the log stayed the same. I compare with the returned ids and not with literal numbers, so these checks do not care where the counter stands.

For the data pointer I prefer a test of its own, with one listener and three distinct int variables, one each for Broadcast, Notify and Fire. Distinct addresses matter here. If the same variable were sent three times, a Fire that failed to reach the listener would leave the old pointer in a.data and the check would still pass. With three addresses, each compare can succeed only if that very send delivered its own pointer.

Pointer identity is one half of the story, and the other half is what a sender can do with it. The hub calls its listeners at once on the sender's thread, so a listener can write into the sender's variable and the sender can read the answer when Broadcast returns. A small callback, AddToTotal, adds its user data to the int behind data. With 1 and 10 as user data and a total that starts at 0, the total must be 11 after one broadcast. A hub that queued events, or that stopped after the first listener, would give a different number.

The ignored result is the last part of the contract. Some publish and subscribe designs treat a non-zero result as "handled" and stop there, so it is worth pinning down that this hub does not. Record now returns listener->result, which stays 0 unless a test sets it. In the new test A returns 0, B returns 1 and C returns -1. They are called newest first, so the log must be "C1 B1 A1 ". I use both signs because a check for only positive or only negative values is an easy mistake. A second broadcast must then add "C2 B2 A2 ", which shows that no result unregisters a listener either.

The new tests use local CEventHub objects and stay away from the shared instances, so they leave no listener behind there. They still advance the common id counter, however. Any test that expects literal ids probably has to run before them, so I place the new ones after the existing test with the two senders and at the end. The comment at the top also needs care, because it says that the listeners write into a shared string. AddToTotal does not, so the comment should speak of most listeners and mention what Record keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks how an event hub hands out ids, in which order it calls its listeners, and what happens
- * when listeners come and go during an event. The listeners write into a shared string, so one
- * compare shows who was called, with which event and in which order.
+ * Checks how an event hub hands out ids, in which order it calls its listeners, what it passes to
+ * them, and what happens when listeners come and go during an event. Most listeners write into a
+ * shared string, so one compare shows who was called, with which event and in which order. Those
+ * that use Record also keep the sender id and the data pointer of their latest call.
  */
 #include "base/EventHub.h"
 
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Each listener appends its letter and the event to the log it is given as user data.
+// Each listener appends its letter and the event to the log it is given as user data. It also keeps
+// the other arguments of its latest call and returns the result that the test has set.
 struct Listener {
   char letter;
   std::string* log;
+  int result = 0;
+  int senderId = 0;  // 0 until the first call: ids start at 1
+  void* data = nullptr;
 };
 
-int Record(int /*senderId*/, int eventId, void* /*data*/, void* user) {
+int Record(int senderId, int eventId, void* data, void* user) {
   auto* listener = static_cast<Listener*>(user);
   *listener->log += listener->letter + std::to_string(eventId) + " ";
-  return 0;
+  listener->senderId = senderId;
+  listener->data = data;
+  return listener->result;
 }
 
 // The exact ids hold only if nothing has registered earlier in the process. The second hub takes
@@ -46,13 +53,47 @@
   const int idA = hub.Register(Record, &a);
   const int idB = hub.Register(Record, &b);
   hub.Broadcast(idB, 1, nullptr);
+  EXPECT_EQ(a.senderId, idB);
   hub.Notify(idA, 2, nullptr);
+  EXPECT_EQ(b.senderId, idA);
   hub.Fire(-1, 3, nullptr);
+  EXPECT_EQ(a.senderId, -1);
+  EXPECT_EQ(b.senderId, -1);
   // B is the sender of event 1 and A of event 2, so each misses its own; -1 is nobody's id, so
   // event 3 reaches both, newest first.
   EXPECT_EQ(log, "A1 B2 B3 A3 ");
   CEventHub empty;
   empty.Broadcast(-1, 4, nullptr);  // nobody to call
+}
+
+TEST(EventHub, EveryWayToSendPassesTheDataPointer) {
+  std::string log;
+  Listener a{'A', &log};
+  CEventHub hub;
+  hub.Register(Record, &a);
+  int first = 0, second = 0, third = 0;
+  hub.Broadcast(-1, 1, &first);
+  EXPECT_EQ(a.data, &first);
+  hub.Notify(-1, 2, &second);
+  EXPECT_EQ(a.data, &second);
+  hub.Fire(-1, 3, &third);
+  EXPECT_EQ(a.data, &third);
+}
+
+// Adds the int given as user data to the sender's int.
+int AddToTotal(int, int, void* data, void* user) {
+  *static_cast<int*>(data) += *static_cast<int*>(user);
+  return 0;
+}
+
+TEST(EventHub, ListenersCanAnswerThroughTheData) {
+  int one = 1, ten = 10;
+  int total = 0;
+  CEventHub hub;
+  hub.Register(AddToTotal, &one);
+  hub.Register(AddToTotal, &ten);
+  hub.Broadcast(-1, 1, &total);
+  EXPECT_EQ(total, 11) << "both listeners have run when Broadcast returns";
 }
 
 // A callback that registers a new listener and unregisters another one while the event travels.
@@ -90,4 +131,17 @@
   EXPECT_EQ(log, "L2 R2 ") << "the late listener sits at the head now";
 }
 
+TEST(EventHub, ResultsOfTheCallbacksAreIgnored) {
+  std::string log;
+  Listener a{'A', &log}, b{'B', &log, 1}, c{'C', &log, -1};
+  CEventHub hub;
+  hub.Register(Record, &a);
+  hub.Register(Record, &b);
+  hub.Register(Record, &c);
+  hub.Broadcast(-1, 1, nullptr);
+  EXPECT_EQ(log, "C1 B1 A1 ") << "a non-zero result does not end the event";
+  hub.Broadcast(-1, 2, nullptr);
+  EXPECT_EQ(log, "C1 B1 A1 C2 B2 A2 ") << "nor does it unregister the listener";
+}
+
 }  // namespace
